The refusals in the name tests stand in one long list under a single test, with no accepted statement beside them. A front end that refused too much could therefore pass that test. When a check that runs in both dialects fails, the output shows the statement but not the dialect.

Please split the refusals into tests by the rule they pin. Each of these tests should also hold closely related statements that are accepted, with the rows they give. A failure in a check that runs in both dialects should name the dialect. All present checks must stay.

The test `AreRefusedWhenTheyLeadNowhereOrToTwoPlaces` does far more than its name says. Its `cases` array begins with unknown tables and columns and moves on to ambiguous names. It then covers aggregates and grouping, ORDER BY and unions, and ends with operand types. After the loop come two checks for the server dialect alone. When this test fails, its name says nothing about which of those rules has broken.

The second weakness is that the list looks in one direction only. Each entry asks that `refusal` contain a given part of a message, and nothing in this test asks that a similar, correct statement be let through. If the front end began to refuse every grouped column that is not the first key, for example, the entry about `Total` in ORDER BY would still pass, because that statement is refused for a good reason already.

The third weakness is the failure output. The loop streams only `text` after the matcher, and so do the `expect` lambdas in the inside-out test, the grouping test and the test of choices. GoogleTest prints the expression `database.rows(text, dialect)` and the value it gave, but not the value of `dialect`. For a statement that runs in both dialects, the reader has to find out by hand which run went wrong, although that is usually the first thing to know.

I keep the cases as arrays of statement and message and cut the one array where the rule changes. Each piece becomes a test with its own `Database`, made from `kTables`. The existing entries keep their texts and expected messages, and most keep their order. One entry moves: the ON clause that names `X` before `Totals AS X` is listed ends in an unknown alias, so it belongs with the names that lead nowhere and not behind the ambiguous ones.

GoogleTest's parameterized tests are the obvious alternative, with one instance per statement and dialect. I decide against them because they need generated test names and a separate instantiation for each rule, and they would take the statements away from the test that explains them. Two small helper functions that take a `std::span` give the same diagnosis, and the tables stay readable. The span needs one more standard header, and since the new structures hold strings and vectors directly, I include those headers too.

The loop over refusals moves into `expectRefusals`, which still goes through both dialects and still uses `HasSubstr`, so no check becomes looser. Its counterpart `expectRows` takes statements with the exact rows they give. Both add the output of a helper named `about`, which appends `[server]` or `[desktop]` to the statement. The lambdas with `ElementsAre` keep their matchers and only change what they stream.

`expectRows` needs some care because `rows` raises an error for a refused statement. An exception that leaves the test body would be reported with its message but without the statement. I therefore assert first that `refusal` is empty, with the statement and dialect attached, and compare the rows afterwards. The assertion leaves the helper at the first refused statement, which I accept, because the failure then names exactly what has to be looked at.

As an example, take `SELECT Code FROM Head, Line`. Today it is refused as ambiguous, and this list holds nothing but refusals for two tables with a `Code` column. In the new test the refusal stays, and beside it `SELECT Head.Code, Line.Code FROM Head, Line WHERE ExHeadId = InHeadId ORDER BY InLineId` has to give `a|x`, `a|y` and `b|x`. If qualified names were ever refused along with bare ones, this second statement would fail. Were the desktop run the one to fail, the output would end with `[desktop]`, where the present loop would print the bare statement.

Groups show the same pattern. `SELECT Code FROM Head GROUP BY Code ORDER BY Total` stays refused because `Total` is no key. With `Total` added to GROUP BY and a descending order, the statement has to give `b` and then `a`. The correlated subquery that is refused for `InHeadId` also gets a partner that groups by `InHeadId` as well, and that one gives `a|10` and `b|5`. The message about HAVING names an aggregate as an alternative to GROUP BY, so I include one statement that relies on it: with totals adding up to 30, a HAVING limit of 29 leaves a single row with the count 2.

For ORDER BY and unions, the accepted statements order by column number 1, by a selected column under DISTINCT, and by the columns of a union. The union of head and line codes gives `a`, `b`, `x` and `y`, which also shows that the repeated `x` is kept once. The entry about `IN` with two columns gets a partner with one column, read from `Totals`, and it has to find head `a` alone. All of these statements have either a single row or an ORDER BY that settles the sequence, so none of them depends on the order in which the engine happens to read rows.

The operand rules need partners as well. `Code + Total` remains refused, while `Code + '!'` gives `a!` and `b!`. For numbers, one statement adds a currency to a whole number, multiplies by 2 and negates, so it has to give `11|20|-10` and `22|40|-20`. I keep these to operators that the refused entries already use, because a partner that brought in an unrelated function would say little about the rule beside it.

The two checks for the server dialect alone sit together today only because of their dialect. The one about CASE branches goes to the operand test, followed by a CASE whose branches are both text and which gives `none` and `b`. It stays limited to the server because the desktop dialect has no CASE. The one about the unnamed `COUNT(*)` in a derived table is about names, so it gets a test of its own. There the same kind of query with `AS Lines` has to give `x|2` and `y|1` in both dialects, while the refusal itself remains a check of the server dialect.

The comments have to follow the cases. The remark that a long name is cut in the excerpt belongs to the first test, the one about both `Code` columns of a join to the second, and the one about column 36 to the test with the unions. I use only the suite names Names, Groups and Results for the new tests, so that the split adds no new suite to the test program.

What these tests should pin down is the border of each rule from both sides: the wrong statement is refused with the same part of the message as before, and a closely related correct one gives known rows. The expectations rest on the rows in `kTables` and on rules that the present messages already state, so I expect no change in the front end to be needed.

@@ -1,6 +1,10 @@
 // Names, groups and result columns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "sql/database.h"
 
@@ -23,14 +27,49 @@
   INSERT INTO Line VALUES (3, 2, 'x', 5);
 )";
 
-// Each text must be refused in both dialects with a message containing the given part. Positions
-// count from 1: in "SELECT * FROM Heads", 'Heads' begins at column 15.
-TEST(Names, AreRefusedWhenTheyLeadNowhereOrToTwoPlaces) {
-  Database database(kTables);
-  // Among these cases: a name longer than the excerpt is cut and ends with three dots. "SELECT *"
-  // over a join keeps both Code columns. An ON clause cannot see a table listed after its join. In
-  // the union, column 36 is where the second SELECT begins.
-  const std::pair<const char*, const char*> cases[] = {
+// A statement, and a part of the message that refuses it in both dialects.
+struct Refused {
+  const char* text;
+  const char* message;
+};
+
+// A statement, and the rows that it gives in both dialects.
+struct Accepted {
+  const char* text;
+  std::vector<std::string> rows;
+};
+
+// What a failed check is about.
+std::string about(const std::string& text, Dialect dialect) {
+  return text + (dialect == kServer ? " [server]" : " [desktop]");
+}
+
+void expectRefusals(Database& database, std::span<const Refused> cases) {
+  for (const auto& [text, message] : cases) {
+    for (const Dialect dialect : kBoth) {
+      EXPECT_THAT(database.refusal(text, dialect), HasSubstr(message)) << about(text, dialect);
+    }
+  }
+}
+
+// Asks for a refusal first: the error that `rows` raises would not tell the statement.
+void expectRows(Database& database, std::span<const Accepted> cases) {
+  for (const auto& [text, rows] : cases) {
+    for (const Dialect dialect : kBoth) {
+      ASSERT_EQ(database.refusal(text, dialect), "") << about(text, dialect);
+      EXPECT_EQ(database.rows(text, dialect), rows) << about(text, dialect);
+    }
+  }
+}
+
+// This test and the next ones hold what a rule refuses, and beside it statements much like those
+// that it lets through. Positions count from 1: in "SELECT * FROM Heads", 'Heads' begins at
+// column 15.
+TEST(Names, AreRefusedWhenTheyLeadNowhere) {
+  Database database(kTables);
+  // A name longer than the excerpt is cut and ends with three dots. An ON clause cannot see a
+  // table listed after its join.
+  const Refused refused[] = {
       {"SELECT * FROM Heads", "Unknown table or view 'Heads' (line 1, column 15, near 'Heads')"},
       {"SELECT Nr FROM Head", "Unknown column 'Nr' (line 1, column 8, near 'Nr')"},
       {"SELECT Head.Nr FROM Head",
@@ -40,6 +79,23 @@
       {"SELECT X.* FROM Head", "Unknown table or alias 'X'"},
       {"SELECT Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\xC3\xA9\xC3\xA9 FROM Head",
        "near 'Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...')"},
+      {"SELECT 1 FROM Head INNER JOIN Line ON ExHeadId = X.Id, Totals AS X",
+       "Unknown table or alias 'X'"},
+  };
+  expectRefusals(database, refused);
+  const Accepted accepted[] = {
+      {"SELECT X.* FROM Totals AS X ORDER BY X.ExHeadId", {"1|10", "2|5"}},
+      {"SELECT Head.Code, X.Total FROM Head INNER JOIN Totals AS X ON X.ExHeadId = InHeadId "
+       "ORDER BY Head.Code",
+       {"a|10", "b|5"}},
+  };
+  expectRows(database, accepted);
+}
+
+TEST(Names, AreRefusedWhenTheyLeadToTwoPlaces) {
+  Database database(kTables);
+  // "SELECT *" over a join keeps both Code columns.
+  const Refused refused[] = {
       {"SELECT Code FROM Head, Line", "Ambiguous column 'Code': 'Head' and 'Line' have one"},
       {"SELECT 1 FROM Head, Head", "FROM has two tables called 'Head'"},
       {"SELECT Head.Code, Line.Code FROM Head, Line ORDER BY Code", "Ambiguous column 'Code'"},
@@ -47,8 +103,20 @@
        "'X' has two columns called 'Code'"},
       {"SELECT 1 FROM (SELECT * FROM Head INNER JOIN Line ON ExHeadId = InHeadId) AS X",
        "'X' has two columns called 'Code'"},
-      {"SELECT 1 FROM Head INNER JOIN Line ON ExHeadId = X.Id, Totals AS X",
-       "Unknown table or alias 'X'"},
+  };
+  expectRefusals(database, refused);
+  const Accepted accepted[] = {
+      {"SELECT Head.Code, Line.Code FROM Head, Line WHERE ExHeadId = InHeadId ORDER BY InLineId",
+       {"a|x", "a|y", "b|x"}},
+      // Only head b has a parent, which is head a.
+      {"SELECT H.Code, P.Code FROM Head AS H, Head AS P WHERE H.ExParent = P.InHeadId", {"b|a"}},
+  };
+  expectRows(database, accepted);
+}
+
+TEST(Groups, AreAskedOnlyForKeysAndAggregates) {
+  Database database(kTables);
+  const Refused refused[] = {
       {"SELECT Code FROM Head WHERE SUM(Total) > 1", "An aggregate cannot stand in WHERE"},
       {"SELECT SUM(SUM(Total)) FROM Head", "inside another"},
       {"SELECT Code, SUM(Total) FROM Head", "Column 'Code' is neither in GROUP BY nor inside"},
@@ -61,6 +129,25 @@
       {"SELECT Code FROM Head HAVING Code = 'a'", "HAVING needs GROUP BY or an aggregate"},
       {"SELECT 1 FROM Head GROUP BY 1", "GROUP BY takes expressions that name a column"},
       {"SELECT (SELECT SUM(Total) FROM Line) FROM Head", "needs a column of its own select"},
+  };
+  expectRefusals(database, refused);
+  const Accepted accepted[] = {
+      {"SELECT Code, SUM(Total) FROM Head GROUP BY Code ORDER BY Code", {"a|10", "b|20"}},
+      {"SELECT Code FROM Head GROUP BY Code, Total ORDER BY Total DESC", {"b", "a"}},
+      {"SELECT Code FROM Head GROUP BY Code HAVING SUM(Total) > 10", {"b"}},
+      {"SELECT Code, (SELECT SUM(Amnt) FROM Line WHERE ExHeadId = InHeadId) FROM Head GROUP BY "
+       "Code, InHeadId ORDER BY Code",
+       {"a|10", "b|5"}},
+      // With an aggregate HAVING needs no GROUP BY. The totals add up to 30.
+      {"SELECT COUNT(*) FROM Head HAVING SUM(Total) > 29", {"2"}},
+  };
+  expectRows(database, accepted);
+}
+
+TEST(Results, AreOrderedAndUnitedByTheirColumns) {
+  Database database(kTables);
+  // In the union of 2 columns and 1, column 36 is where the second SELECT begins.
+  const Refused refused[] = {
       {"SELECT Code FROM Head ORDER BY 2", "ORDER BY takes the number of a column, from 1 to 1"},
       {"SELECT DISTINCT Code FROM Head ORDER BY Total", "With DISTINCT, ORDER BY takes only"},
       {"SELECT Code FROM Head UNION SELECT Code FROM Line ORDER BY Code + ''", "order of a union"},
@@ -70,6 +157,24 @@
        "Column 1 of the union, 'Code', is of type text above and of currency here"},
       {"SELECT Code FROM Head WHERE Total IN (SELECT ExHeadId, Amnt FROM Line)",
        "one column, not 2"},
+  };
+  expectRefusals(database, refused);
+  const Accepted accepted[] = {
+      {"SELECT Total FROM Head ORDER BY 1 DESC", {"20", "10"}},
+      {"SELECT DISTINCT Code FROM Line ORDER BY Code DESC", {"y", "x"}},
+      // Two lines have the code x, which the union gives once.
+      {"SELECT Code FROM Head UNION SELECT Code FROM Line ORDER BY Code", {"a", "b", "x", "y"}},
+      {"SELECT Code, Total FROM Head UNION SELECT Code, Amnt FROM Line ORDER BY Code, Total",
+       {"a|10", "b|20", "x|4", "x|5", "y|6"}},
+      // Only head a has a total that is also one of the view's, 10 and 5.
+      {"SELECT Code FROM Head WHERE Total IN (SELECT Total FROM Totals)", {"a"}},
+  };
+  expectRows(database, accepted);
+}
+
+TEST(Results, NeedOperandsThatGoTogether) {
+  Database database(kTables);
+  const Refused refused[] = {
       {"SELECT Code + Total FROM Head",
        "Values of type text and of type currency do not go together in '+' (line 1, column 13, "
        "near '+')"},
@@ -77,21 +182,36 @@
       {"SELECT SUM(Code) FROM Head", "SUM takes a number, not a value of type text"},
       {"SELECT -Code FROM Head", "A minus sign takes a number"},
   };
-  // Every case is checked in both dialects.
-  for (const auto& [text, message] : cases) {
-    for (const Dialect dialect : kBoth) {
-      EXPECT_THAT(database.refusal(text, dialect), HasSubstr(message)) << text;
-    }
-  }
-  // Only the server dialect is checked here: an unnamed aggregate column in a derived table, and
-  // CASE branches of different types.
+  expectRefusals(database, refused);
+  const Accepted accepted[] = {
+      {"SELECT Code + '!' FROM Head ORDER BY Code", {"a!", "b!"}},
+      {"SELECT Total + InHeadId, Total * 2, -Total FROM Head ORDER BY Code",
+       {"11|20|-10", "22|40|-20"}},
+  };
+  expectRows(database, accepted);
+  // The desktop dialect has no CASE.
+  EXPECT_THAT(
+      database.refusal("SELECT CASE WHEN 1 = 1 THEN Code ELSE Total END FROM Head", kServer),
+      HasSubstr("text and of type currency do not go together in the branches of CASE"));
+  EXPECT_THAT(
+      database.rows("SELECT CASE WHEN Total > 10 THEN Code ELSE 'none' END FROM Head ORDER BY Code",
+                    kServer),
+      ElementsAre("none", "b"));
+}
+
+TEST(Names, AreNeededByTheColumnsOfDerivedTables) {
+  Database database(kTables);
+  // The refusal is checked in the server dialect alone.
   EXPECT_THAT(
       database.refusal("SELECT X.Code FROM (SELECT Code, COUNT(*) FROM Head GROUP BY Code) AS X",
                        kServer),
       HasSubstr("Column 2 of 'X' needs a name"));
-  EXPECT_THAT(
-      database.refusal("SELECT CASE WHEN 1 = 1 THEN Code ELSE Total END FROM Head", kServer),
-      HasSubstr("text and of type currency do not go together in the branches of CASE"));
+  const Accepted accepted[] = {
+      {"SELECT X.Code, X.Lines FROM (SELECT Code, COUNT(*) AS Lines FROM Line GROUP BY Code) AS X "
+       "ORDER BY X.Code",
+       {"x|2", "y|1"}},
+  };
+  expectRows(database, accepted);
 }
 
 // An unqualified name is looked up in the innermost FROM first, then outward.
@@ -99,7 +219,7 @@
   Database database(kTables);
   for (const Dialect dialect : kBoth) {
     const auto expect = [&](const char* text, const auto& rows) {
-      EXPECT_THAT(database.rows(text, dialect), rows) << text;
+      EXPECT_THAT(database.rows(text, dialect), rows) << about(text, dialect);
     };
     // Lower-case names still match. The correlated sum gives 10 for head a and 5 for head b.
     expect("SELECT head.CODE, (SELECT SUM(amnt) FROM Line WHERE ExHeadId = InHeadId) FROM Head",
@@ -129,7 +249,7 @@
   Database database(kTables);
   for (const Dialect dialect : kBoth) {
     const auto expect = [&](const char* text, const auto& rows) {
-      EXPECT_THAT(database.rows(text, dialect), rows) << text;
+      EXPECT_THAT(database.rows(text, dialect), rows) << about(text, dialect);
     };
     // Groups by an expression: x! sums 4 + 5 = 9 over 2 lines, y! sums 6 over 1, ordered by sum.
     expect(
@@ -171,7 +291,7 @@
   Database database(kTables);
   const auto expect = [&](std::string text, const std::string& key, Dialect dialect) {
     while (text.find('@') != std::string::npos) text.replace(text.find('@'), 1, key);
-    EXPECT_THAT(database.rows(text, dialect), ElementsAre("0|1", "7|2")) << text;
+    EXPECT_THAT(database.rows(text, dialect), ElementsAre("0|1", "7|2")) << about(text, dialect);
   };
   const std::string choice = "CASE WHEN Code = 'y' THEN 3 ELSE CASE WHEN Amnt > 0 THEN 7 END END";
   expect("SELECT CASE WHEN @ = 3 THEN 0 ELSE @ END, COUNT(*) FROM Line GROUP BY @ ORDER BY 1",
